Two tests of the input set-up can harm the tests that run after them when something goes wrong. The keyboard test can leave a pending timer that uses its variables after they are gone, and the refresh test can leave every timer of the process on the manual clock. A failure in either test should stay there, so that later results can be trusted.

In the keyboard test, the look at the caption is scheduled with `QTimer::singleShot(60, ...)`, and the lambda captures `seen` and `f` by reference. This is sound only while the play handler keeps the event loop running for at least 60 ms. If the handler returns sooner, the check on `seen` fails as it should, but the shot stays pending. `seen` lives for one pass of the loop, and `f` ends with the test, so the lambda can later run on objects that no longer exist.

Take a handler that returns after 20 ms. Today the first case compares an empty `seen` with "C4 3 (automatic)" and fails, and about 40 ms of the shot remain. It can then fire in a later test that processes events, where it reads `f.lbKey` from a destroyed form and writes through a reference to the first case's string. With a `QTimer` object declared inside the loop, the first case still fails, but the timer is destroyed at the end of the pass and its pending shot goes with it. With a handler that waits long enough, the caption is read at 60 ms as before and both cases pass.

I prefer a local timer to making the captures safe, for instance with a shared string, because the form would still need protection and a stale shot would still run in the wrong case. The timer is declared after `seen`, so it is destroyed first. I set it to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and the moment of the look should not drift. A check that the timer is no longer active after the play separates a wait that was too short from a wrong caption. It holds whenever the present comparison holds, since `seen` can only get its text from the shot.

The refresh test has the same weakness in another form. It calls `TTimer::SETMANUALMODE(true)` before installing the modal runner and switches the mode off in its last statement. The runner does a `dynamic_cast<TfmInputSetup&>`, which throws `std::bad_cast` if another form arrives. If that exception leaves `OPENSETUP`, the last statement is skipped. GoogleTest catches exceptions by default and goes on with the next test, whose timers then wait for an `ADVANCE` that nobody makes. With a small local object that switches the mode on in its constructor and off in its destructor, the same exception still fails the test, but the toolkit's clock is back before the next one starts.

Switching the mode off in the fixture's `TearDown` would also work, but only this test needs the manual clock, so I keep both halves together here. On a normal run the mode still ends right after `OPENSETUP`, when the test body returns. The checks inside the runner need no change. No extra test is needed either: the existing cases pin down the good path, and the new check on the timer pins down that the look happens during the play.

@@ -373,13 +373,20 @@
     std::string seen;
     // The play handler keeps the event loop running while it waits, so this timer fires in the
     // middle of the call and reads the caption before it is cleared. A wait shorter than 60 ms
-    // would leave nothing to see.
-    QTimer::singleShot(60, [&] { seen = f.lbKey->Caption(); });
+    // would leave nothing to see. The timer is a local object, declared after the string it
+    // fills, so that a shot still pending then is dropped with it and can't reach into a later
+    // case or test.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] { seen = f.lbKey->Caption(); });
+    look.start(60);
     const int32_t key = c.button == mbExtra1 ? 60 : 61;
     if (c.moveOver)
       kb->OnMoveOver(kb, c.button, key);
     else
       kb->OnKeyDown(kb, c.button, key);
+    EXPECT_FALSE(look.isActive()) << "the play returned before the caption was read";
     EXPECT_EQ(seen, c.text);
     EXPECT_EQ(f.lbKey->Caption(), "");
   }
@@ -416,8 +423,12 @@
   p.FSettings->FOCN("input_wave")->SETVALUE("Fake microphone");
   p.FSettings->FOCN("input_midi")->SETVALUE("Wide Keys");
   // Manual mode belongs to the timer class, not to one timer, so it has to be switched off again
-  // at the end or later tests would find their timers standing still.
-  TTimer::SETMANUALMODE(true);
+  // at the end or later tests would find their timers standing still. The destructor does it, so
+  // that it also happens when an exception ends the test early.
+  struct ManualClock {
+    ManualClock() { TTimer::SETMANUALMODE(true); }
+    ~ManualClock() { TTimer::SETMANUALMODE(false); }
+  } manualClock;
   platform::SetModalRunnerForTests([&](TForm& form) {
     auto& f = dynamic_cast<TfmInputSetup&>(form);
     EXPECT_EQ(f.lbPreferredLine->Caption(), "Use: Fake microphone");
@@ -438,5 +449,4 @@
     EXPECT_EQ(f.lbMouseOverPlay->Caption(), "Disabled");
   });
   p.OPENSETUP();
-  TTimer::SETMANUALMODE(false);
-}
+}
